stats_bench gives a single time for the whole analysis of a stylesheet, parsing included. When that time moves, nothing shows whether the CSS parser or the reading of the figures is responsible. Add a --parse option that also times parsing alone, over the same number of runs, and reports it on a second line after the usual one. Without the option, the output must stay as it is.

The header comment says that a run is the analysis with parsing included, and that the median of the runs counts. The program prints this as the stage=stats line. That suits a comparison with the peer script, but it hides the split between two different pieces of work: the CSS engine building a css::Sheet, and the builders reading the records. Someone tuning one of them sees only the sum.

Asking for --parse today does harm without a message. The option loop knows --json and --threads, and anything else reaches the else branch as a run count. With the arguments "site.css 3 --parse", runs first becomes 3. Then std::atoi("--parse") gives 0, std::max raises it to 1, and the program measures a single run and prints one line. With the new branch, --parse sets timeParsing, runs stays 3, and a stage=parse line with runs=3 follows the stage=stats line. With "site.css" alone, runs stays 5 and timeParsing stays false, so there is still one line.

I time parsing through css::parseStyleSheetInPieces, because analyzeStyleSheets is documented as parsing long texts in pieces, in parallel. The plain parseStyleSheet would measure a serial parse of a big file, which is probably not what the analysis pays for. I leave its Pieces argument at the default, so --threads keeps its documented meaning of how many builders read at once. Whether analyzeStyleSheets also limits its parsing by that number still has to be checked, so the comment says plainly that --threads does not bear on this stage. Subtracting the parse median from the stats median is therefore an estimate of the reading time, not an exact figure.

The new stage comes after the stats line is printed, not inside its runs. The rusage figure is already taken by then, so peak_rss_kb cannot include the extra sheets, and the parse runs cannot disturb the analysis times. Each stage follows the same method: one untimed run first, then the timed ones, with the previous result replaced after the clock is read. I repeat the short median expression instead of restructuring the first stage around a shared helper, since the code behind the comparable figure is better left alone. The parse line calls its rule count rule_rows, because Sheet::ruleCount covers at-rule blocks, keyframe frames and continuations, whereas rules in the stats line counts style rules only. The header comment no longer promises just one line.

A check should pin down that a call without --parse prints only the stage=stats line, and that --parse adds one stage=parse line after it with the same bytes and runs. It should also place --parse before and after the run count, since both orders must leave that count intact. Combining it with --json matters too: the JSON file is written after both lines and still comes from the analysis figures. An even run count such as 4 is worth including, because the median is then the mean of the two middle times.

@@ -1,16 +1,22 @@
 // The statistics of one stylesheet file, timed inside the process: the file is read and decoded
 // once, untimed; then the analysis (parsing included) runs once untimed and then several times,
 // and the median counts. Freeing the figures of the run before is not part of a run's time.
-// Prints one line in the form the peer script bench/peers/wallace.js prints its own:
+// Prints one line (--parse adds a second) in the form the peer script bench/peers/wallace.js
+// prints its own:
 //
 //   qh-bench stage=stats bytes=... runs=... median_ms=... min_ms=... max_ms=... rules=...
 //            selectors=... declarations=... importants=... max_specificity=a,b,c colors=...
 //            unique_selectors=... unique_declarations=... atrules=... media=... keyframes=...
 //            font_face=... empty_rules=... properties=... peak_rss_kb=...
 //
-//   stats_bench <file.css> [runs] [--json out.json] [--threads N]
+//   stats_bench <file.css> [runs] [--json out.json] [--threads N] [--parse]
 //
 // --threads: how many builders read at once (default: as the program chooses).
+// --parse: parsing alone is timed too, as many runs, and gets a line of its own after the first
+// (--threads does not bear on it; rule_rows counts the rules of every kind):
+//
+//   qh-bench stage=parse bytes=... runs=... median_ms=... min_ms=... max_ms=... rule_rows=...
+//            declarations=... atrules=...
 #include "analysis/sheet_reader.h"
 #include "analysis/statistics_json.h"
 #include "platform/application.h"
@@ -28,11 +34,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: stats_bench <file.css> [runs] [--json out.json] [--threads N]\n");
+        std::fprintf(stderr, "usage: stats_bench <file.css> [runs] [--json out.json] [--threads N] [--parse]\n");
         return 2;
     }
     platform::tuneMemoryAllocator();  // as the programs run
     int runs = 5;
+    bool timeParsing = false;
     QString jsonPath;
     analysis::ReadOptions options;
     for (int i = 2; i < argc; ++i) {
@@ -40,6 +47,8 @@
             jsonPath = QString::fromLocal8Bit(argv[++i]);
         else if (QByteArrayView(argv[i]) == "--threads" && i + 1 < argc)
             options.threads = std::max(1, std::atoi(argv[++i]));
+        else if (QByteArrayView(argv[i]) == "--parse")
+            timeParsing = true;
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
@@ -76,6 +85,25 @@
                 qlonglong(s.uniqueDeclarations), qlonglong(s.atRules.total), qlonglong(s.atRules.media),
                 qlonglong(s.atRules.keyframes), qlonglong(s.atRules.fontFace), qlonglong(s.emptyRules.size()),
                 qlonglong(s.properties.size()), usage.ru_maxrss);
+    if (timeParsing) {
+        // After the line above, so that its peak_rss_kb is the analysis's alone. Again one run
+        // first that is not timed, and the sheet of the run before goes outside the time.
+        ms.clear();
+        css::Sheet sheet = css::parseStyleSheetInPieces(texts.first());
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            css::Sheet next = css::parseStyleSheetInPieces(texts.first());
+            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            sheet = std::move(next);
+        }
+        std::sort(ms.begin(), ms.end());
+        const double parseMedian = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+        std::printf("qh-bench stage=parse bytes=%lld runs=%d median_ms=%.2f min_ms=%.2f max_ms=%.2f "
+                    "rule_rows=%lld declarations=%lld atrules=%lld\n",
+                    qlonglong(bytes.size()), runs, parseMedian, ms.front(), ms.back(), qlonglong(sheet.ruleCount()),
+                    qlonglong(sheet.declarations.size()), qlonglong(sheet.atRules.size()));
+    }
     if (!jsonPath.isEmpty()) {
         QFile out(jsonPath);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
